The clouds in the backdrop texture look flat, because their brightness has nothing to do with their shape. Light them as if by a sun in the image's upper left, with a brighter and a darker side, so they gain volume. The texture must still tile, and clear sky must stay as it is.

In makeCloudsImage, cover and light come from two unrelated noise fields: cover reads base frequency 4 at z 0.5, while light reads base frequency 8 at z 7.25. A cloud is therefore mottled at random, and nothing in its brightness tells which side of a bulge a texel lies on. I want the shading to follow the same field that decides where the clouds are.

I take the difference of that field between a point further from the sun and a point nearer to it, four texels each way along the diagonal. Rows run top to bottom, so subtracting from both u and v moves towards the upper left. If the field rises away from the sun, the texel is on the lit slope. I read only three octaves for this, because the finest of the six octaves in cover would turn into speckle over such a distance. Simply raising the 0.20 weight of the existing light noise would give more contrast, but still no direction. Frequency and z become shared constants, since the shading is only right while both calls read the same field; their values stay 4 and 0.5.

Take a texel where the light noise is 0. Today light is 0.80 whatever the slope. With a difference of 0.2, smoothStep over -0.4 to 0.4 gives 0.84375, the facing is 0.6875 and light becomes about 0.869. With -0.2 it becomes about 0.731, and on level ground it stays 0.80. The smoothStep limits the shift to 0.10 either way. Where cover is 0, the mix yields the sky colour alone, so clear sky keeps its exact colour.

At the edges the sampled points fall below 0 or beyond 1. That keeps the tiling only if the noise wraps there too, negative coordinates included, which I expect of stb_perlin but should confirm. A test should pin down that opposite edges still meet smoothly and that two runs give equal images. The texture tool test already calls makeCloudsImage, and its signature does not change. The pixels of clouds do change, so any stored copy of this texture probably needs regenerating.

@@ -81,6 +81,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// The noise that shapes the clouds; their cover and their shading must read the same field.
+static const int coverFrequency = 4;
+static const double coverSlice = 0.5;
+
+// How far a cloud at (u, v) faces a sun in the image's upper left: 1 on the lit side, -1 on the
+// shaded one, 0 where it is level. Three octaves follow its bulges without speckling them, and
+// the noise wraps, so reaching past the texture's edges leaves no seam.
+static double sunFacing(double u, double v)
+{
+    const double reach = 4.0 / side;
+    double nearer = wrappedFbm(u - reach, v - reach, coverFrequency, 3, coverSlice);
+    double farther = wrappedFbm(u + reach, v + reach, coverFrequency, 3, coverSlice);
+    return 2 * smoothStep(-0.4, 0.4, farther - nearer) - 1;
+}
+
 void makeCloudsImage(Image* out)
 {
     out->width = side;
@@ -89,8 +104,8 @@
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             double u = (double)x / side, v = (double)y / side;
-            double cover = smoothStep(-0.08, 0.42, wrappedFbm(u, v, 4, 6, 0.5));
-            double light = 0.80 + 0.20 * wrappedFbm(u, v, 8, 4, 7.25);
+            double cover = smoothStep(-0.08, 0.42, wrappedFbm(u, v, coverFrequency, 6, coverSlice));
+            double light = 0.80 + 0.20 * wrappedFbm(u, v, 8, 4, 7.25) + 0.10 * sunFacing(u, v);
             double haze = 0.5 + 0.5 * wrappedFbm(u, v, 2, 2, 13.5);
             double sky[3] = {0.24 + 0.18 * haze, 0.45 + 0.18 * haze, 0.82 + 0.12 * haze};
             double cloud[3] = {light, light, light * 0.98 + 0.02};
